Scripts may spell the Math object and its members in any case, but the tests call its functions only under their usual names on an object spelled Math. A function that stops being found as MATH.ATAN2 or math.Sqrt would go unnoticed. Please extend the Math tests so that every function is also called in other spellings, on the object spelled math, Math and MATH, and gives the same result bit for bit as under its usual name. For random, a respelled call should draw the next number of the same sequence. Existing checks must stay.

The helper `math()` takes a function name and its arguments, but the object is fixed: the script it assembles always pushes the text "Math" before `GetVariable`. A test can already pass an unusual function name, because `function` goes straight into the push before `CallMethod`. It has no way to vary the object along with it. So any test that wants `MATH.ATAN2` has to make the call without `math()`, and in practice the functions are tested only under their usual names.

This matters because a method call is a different route from reading a member. A constant is read with `GetMember`, while a function is looked up by `CallMethod` and then called. As I know the program, `as_object` keeps its members in a case-insensitive table and `get_member` takes an `ev_stringi`, so both routes should ignore case. A later change to the method lookup alone could still break respelled calls without disturbing a constant, and that is the regression I want a test to catch.

I give `math()` a third parameter, `object`, with "Math" as its default, and push it where the fixed text stands now. Every present call compiles as it is and assembles the same script. The alternative is a second helper that takes the object's name, but it would repeat the reversed argument pushes and the order of count, object and method name. Since that order is easy to get wrong, I prefer to keep it in one place.

For example, `math("max", {2.0, 3.0})` pushes 3.0, 2.0, the count 2 and "Math", then "max", and the answer is 3. That stays so through the default. With the new parameter, `math("MAX", {2.0, 3.0}, "MATH")` pushes the same two arguments and the same count, then "MATH" and "MAX", and must again answer 3. Likewise `POW` with 2.0 and 3.0 must give 8, as `pow` does.

The new test holds a table of seventeen functions, each with its arguments and two other spellings, one in capitals and one mixed. Each spelling is called on `math`, `Math` and `MATH`, which makes six respelled calls for a function. I compare them with the answer under the usual name and not with a value computed in C++. The subject here is the lookup, and a comparison with the usual name says exactly that. It also avoids a second table of expected numbers that would have to follow the first.

A comparison of two calls has one trap: if both fail to find the function, both answer undefined, both convert to NaN, and the bits could agree. For that reason I assert `is_number()` on the usual answer and on every respelled one before comparing. I also choose arguments inside each function's domain, such as 0.5 for `acos`, `log` and `sqrt`, so that no correct answer is NaN. `abs` gets -2.5, so that its result differs from its argument. Comparing through `mathTestBits` keeps the check exact.

`random` does not fit that table, because two calls in a row are meant to give different numbers. It belongs beside the sequence check, where `fresh` is a generator that has been drawn from once for each scripted call. At the end of that loop the two are still in step, so I call `RANDOM` and `Random` on `MATH` there and expect each to equal the next draw of `fresh` divided by 4294967295.0. This shows that a respelled call uses the same generator and takes exactly one draw. It has to come before the 500 range checks, since those advance the shared generator and leave `fresh` behind.

The range checks themselves are unaffected: they only need values from 0.0 to 1.0, and starting two draws later does not alter that. In both places a `SCOPED_TRACE` carries the spelling, because otherwise a failure inside the nested loops would not say which name was not found. Nothing in the player has to change for this, as the tests only pin down behaviour that the case-insensitive member table already promises.

@@ -47,7 +47,9 @@
 class MathObject : public astest::BuiltinTest
 {
 protected:
-    swf::as_value math(const char* function, const std::vector<ActionAssembler::Item>& args)
+    // The object is spelled "Math" unless a test asks for another spelling.
+    swf::as_value math(const char* function, const std::vector<ActionAssembler::Item>& args,
+                       const char* object = "Math")
     {
         ActionAssembler a;
         // CallMethod expects the arguments below their count, the object and the method name, with
@@ -55,7 +57,7 @@
         // GetVariable turns into the object, and then "max".
         for (auto it = args.rbegin(); it != args.rend(); ++it)
             a.push({*it});
-        a.push({static_cast<int>(args.size()), "Math"}).op(act::GetVariable).push({function}).op(act::CallMethod);
+        a.push({static_cast<int>(args.size()), object}).op(act::GetVariable).push({function}).op(act::CallMethod);
         return runForTop(a);
     }
 };
@@ -89,6 +91,46 @@
         ActionAssembler a;
         a.push({"Math"}).op(act::GetVariable).push({constant.name}).op(act::GetMember);
         EXPECT_EQ(mathTestBits(runForTop(a).to_number()), mathTestBits(constant.value));
+    }
+}
+
+TEST_F(MathObject, FunctionsAreCalledInAnyCase)
+{
+    // Each function is called under its usual name first, and every other spelling has to give the
+    // same bits. The arguments lie inside the domains, so no right answer is NaN. random is left to
+    // its own test, since two calls of it differ.
+    const struct
+    {
+        const char* name;
+        std::vector<ActionAssembler::Item> args;
+        const char* spellings[2];
+    } functions[] = {
+        {"abs", {-2.5}, {"ABS", "Abs"}},           {"acos", {0.5}, {"ACOS", "aCos"}},
+        {"asin", {0.5}, {"ASIN", "aSin"}},         {"atan", {0.5}, {"ATAN", "aTan"}},
+        {"ceil", {0.5}, {"CEIL", "Ceil"}},         {"cos", {0.5}, {"COS", "Cos"}},
+        {"exp", {0.5}, {"EXP", "Exp"}},            {"floor", {0.5}, {"FLOOR", "Floor"}},
+        {"log", {0.5}, {"LOG", "Log"}},            {"round", {0.5}, {"ROUND", "Round"}},
+        {"sin", {0.5}, {"SIN", "Sin"}},            {"sqrt", {0.5}, {"SQRT", "Sqrt"}},
+        {"tan", {0.5}, {"TAN", "Tan"}},            {"atan2", {2.0, 3.0}, {"ATAN2", "aTan2"}},
+        {"pow", {2.0, 3.0}, {"POW", "Pow"}},       {"max", {2.0, 3.0}, {"MAX", "Max"}},
+        {"min", {2.0, 3.0}, {"MIN", "Min"}},
+    };
+    for (const auto& f : functions)
+    {
+        SCOPED_TRACE(f.name);
+        const swf::as_value usual = math(f.name, f.args);
+        ASSERT_TRUE(usual.is_number());
+        for (const char* object : {"math", "Math", "MATH"})
+        {
+            for (const char* spelling : f.spellings)
+            {
+                SCOPED_TRACE(std::string(object) + "." + spelling);
+                const swf::as_value v = math(spelling, f.args, object);
+                // A function that is not found answers undefined, which is no number.
+                ASSERT_TRUE(v.is_number());
+                EXPECT_EQ(mathTestBits(v.to_number()), mathTestBits(usual.to_number()));
+            }
+        }
     }
 }
 
@@ -235,6 +277,14 @@
         // why the range check below includes 1.0.
         EXPECT_EQ(mathTestBits(v.to_number()), mathTestBits(fresh.next_random() / 4294967295.0));
     }
+    // Another spelling draws from the same generator, so the sequence goes on where it was.
+    for (const char* spelling : {"RANDOM", "Random"})
+    {
+        SCOPED_TRACE(spelling);
+        const swf::as_value v = math(spelling, {}, "MATH");
+        ASSERT_TRUE(v.is_number());
+        EXPECT_EQ(mathTestBits(v.to_number()), mathTestBits(fresh.next_random() / 4294967295.0));
+    }
     for (int i = 0; i < 500; ++i)
     {
         const double v = math("random", {}).to_number();
